The plot defaults tests cannot be trusted when the dialog they drive is not as expected. If the defaults sheet lacks the requested tab, the test keeps pressing arrow keys forever instead of failing. If the sheet never opens, the Cancel test still passes, because it only compares preferences that nobody touched. That test also claims to change every control, yet it leaves the slope method alone. A missing tab or an unopened sheet should be reported as a failure, and the Cancel test should show that its controls really changed and that the slope method survives Cancel too.

FormatPage looks a tab up by its caption and starts with tab at -1. When no caption matches, EXPECT_GE records a failure but does not stop the function, so ShowSheetPage is called with -1. That helper presses the left arrow while GetActiveIndex() is greater than the requested index. An open sheet has an active index of at least 0, so the loop has no end. Even if it ended, the next line would index sheet.tabs with size_t(-1). The ASSERT_NE(page, nullptr) in the Cancel test is meant for exactly this case, but FormatPage never gets as far as returning null.

The second problem is in Defaults. It installs a runner, presses Alt+O, three times Up and Return, and then puts the cancelling runner back. Nothing checks that the runner ever met a CPreferencesDefaultSheet. A test that later expects a changed value would notice, but CancelKeepsThem expects unchanged values, so it is satisfied when nothing happens at all.

Take "Analysis Plots" renamed in the program as an example. At present tab stays -1, one failure is recorded, and the run hangs at active index 0. With the early return, FormatPage adds a failure naming the caption and returns nullptr, the caller's ASSERT_NE leaves the lambda, and DialogUser cancels the sheet that is still open. As a second example, suppose the menu keys miss the entry and no dialog opens. At present before and GetPreferences() are equal and CancelKeepsThem passes. With a count of opened sheets, opened is 0 where 1 is expected, and the test fails.

I put the count inside Defaults rather than in the Cancel test, because every test that uses Defaults relies on the sheet opening. The count goes up only after the cast to CPreferencesDefaultSheet succeeds, so Format dialogs and messages do not affect it. I use EXPECT_EQ there, since an ASSERT would only return from Defaults and not from the test. For the missing tab I return from FormatPage instead of changing ShowSheetPage, which is a shared helper; the invalid index originates here.

Opening the sheet is still not enough for the Cancel test, because a click that does nothing would also leave the defaults alone. For the two check boxes I read IsDlgButtonChecked before and after the click and expect a different state. For the Format buttons I count the CFormatDlg dialogs and expect at least one more on each tab. I do not demand one per button, because the loop deliberately skips ids that a page does not have, and a total per tab is enough to show that the format changes are not all missing.

The slope method needs a different check. I do not know which member of Preferences holds it, so I do not compare it there. Instead I read GetCurSel() of the control, choose another entry with Home and two Downs, and expect the selection to differ. After Cancel I open the sheet a second time and expect the first selection again. This assumes that the default is not already the third entry, which is probably true, because the other tests choose that entry to get "dB/Decade". The slope control is optional inside the loop, since the performance page probably has none, but it is required on the second visit to "Analysis Plots".

The Cancel test also opens the sine deck first. Without it, the menu keys run with no circuit opened by the test, and the Options menu might then differ. With the deck open, the keys probably meet the same menu as in the other tests. I take the copy of the preferences after the deck is open, so that opening it cannot influence the comparison.

The existing comparisons of formats and switches stay as they are and now run after both visits to the sheet. Both visits end with a click on the sheet's own Cancel button, so the comparisons cover a Cancel after changes and one without. The comments on FormatPage, Defaults and the Cancel test have to state the new behaviour as well.

@@ -38,22 +38,29 @@
     AnalysisPlot::TearDown();
     GetPreferences() = saved_;
   }
-  // The first page of the tab `caption`, chosen by the arrow keys.
+  // The first page of the tab `caption`, chosen by the arrow keys; null,
+  // with a failure noted, when the sheet has no such tab.
   static CPropertyPage* FormatPage(CPreferencesDefaultSheet& sheet, const std::string& caption) {
     int tab = -1;
     for (size_t i = 0; i < sheet.tabs.size(); ++i)
       if (sheet.tabs[i]->Caption() == caption) tab = int(i);
-    EXPECT_GE(tab, 0) << caption;
+    if (tab < 0) {  // the arrow keys would look for it without end
+      ADD_FAILURE() << "no tab " << caption;
+      return nullptr;
+    }
     ShowSheetPage(sheet, tab);
     CPropertySheet& child = sheet.tabs[size_t(tab)]->child;
     while (child.GetActiveIndex() > 0) PressKey(child.GetDlgItem(AFX_IDC_TAB_CONTROL), VK_LEFT);
     return child.GetActivePage();
   }
   // The defaults sheet from the Options menu with `user` in it; a Format
-  // dialog it opens is set to Scientific with 5 digits.
+  // dialog it opens is set to Scientific with 5 digits. The sheet not
+  // opening is a failure.
   void Defaults(const std::function<void(CPreferencesDefaultSheet&)>& user) {
+    int opened = 0;
     SetModalRunner(DialogUser([&](CDialog& d) {
       if (auto* format = dynamic_cast<CFormatDlg*>(&d)) {
+        ++formatDialogs_;
         ClickOn(format->GetDlgItem(kScientific));
         TypeInto(format->GetDlgItem(kDigits), "5");
         ClickOn(format->GetDlgItem(IDOK));
@@ -65,15 +72,18 @@
       }
       auto* sheet = dynamic_cast<CPreferencesDefaultSheet*>(&d);
       ASSERT_NE(sheet, nullptr) << d.GetWindowText();
+      ++opened;
       user(*sheet);
     }));
     Press('O', MOD_ALT);
     for (int i = 0; i < 3; ++i) Press(VK_UP);
     Press(VK_RETURN);
     SetModalRunner(CancelEach());
+    EXPECT_EQ(opened, 1) << "defaults sheets opened";
   }
 
   Preferences saved_;
+  int formatDialogs_ = 0;  // the Format dialogs answered so far
 };
 
 // A sine at two temperatures (two runs, so performance plots can be added).
@@ -184,18 +194,46 @@
   EXPECT_NEAR(ParseValue(cells[3].c_str()), perDecade, 1e-3 * std::fabs(perDecade)) << cells[3];
 }
 
-// Cancel after every control changed keeps each default.
+// Cancel after every control changed keeps each default; the slope method
+// is read from the sheet opened again.
 TEST_F(PlotDefaults, CancelKeepsThem) {
+  ASSERT_NE(OpenDeck("sine.ckt", kDeck), nullptr);
   const Preferences before = GetPreferences();
+  int slopeBefore = -1, slopeAfter = -1;
   Defaults([&](CPreferencesDefaultSheet& s) {
     for (const char* tab : {"Analysis Plots", "Performance Plots"}) {
       CPropertyPage* page = FormatPage(s, tab);
       ASSERT_NE(page, nullptr);
-      for (UINT id : {kScaleX, kScaleY, kValueX, kValueY, kOptimizerValues, kWatchValues, kSameY, kStaticGrids})
+      const int answered = formatDialogs_;
+      for (UINT id : {kScaleX, kScaleY, kValueX, kValueY, kOptimizerValues, kWatchValues})
         if (CWnd* control = page->GetDlgItem(id)) ClickOn(control);
+      EXPECT_GT(formatDialogs_, answered) << tab;
+      for (UINT id : {kSameY, kStaticGrids})
+        if (CWnd* control = page->GetDlgItem(id)) {
+          const int checked = page->IsDlgButtonChecked(id);
+          ClickOn(control);
+          EXPECT_NE(page->IsDlgButtonChecked(id), checked) << tab << " " << id;
+        }
+      if (CControl* slope = page->GetDlgItem(kSlope)) {
+        slopeBefore = slope->GetCurSel();
+        slope->SetFocus();
+        PressKey(slope, VK_HOME);
+        PressKey(slope, VK_DOWN);
+        PressKey(slope, VK_DOWN);
+        EXPECT_NE(slope->GetCurSel(), slopeBefore) << tab;
+      }
     }
     ClickOn(s.GetDlgItem(IDCANCEL));
   });
+  Defaults([&](CPreferencesDefaultSheet& s) {
+    CPropertyPage* page = FormatPage(s, "Analysis Plots");
+    ASSERT_NE(page, nullptr);
+    CControl* slope = page->GetDlgItem(kSlope);
+    ASSERT_NE(slope, nullptr);
+    slopeAfter = slope->GetCurSel();
+    ClickOn(s.GetDlgItem(IDCANCEL));
+  });
+  EXPECT_EQ(slopeAfter, slopeBefore);
   const Preferences& p = GetPreferences();
   for (int axis = 0; axis < 2; ++axis) {
     EXPECT_STREQ(p.g2dScaleFormat[axis].text, before.g2dScaleFormat[axis].text);
